A text with line breaks comes out on the Qt canvas as a single run, and its measured height is that of one row, so labels of several rows cannot be drawn or laid out. A line feed should start a new row, both in the measured size and in the drawn text, with the current alignment, background and turning applying to the whole block. Single-row texts must look and measure as they do now.

`TextExtent` passes the whole converted string to `horizontalAdvance` and returns `metrics.height()`, so the height is one cell whatever the text holds. `TextOut` does the same with `label`: one width, one background rectangle of one cell, and one `drawText` at a `QPointF`. That overload of `drawText` does not break lines, so a line feed never starts a second row.

I split the converted string at line feeds in both functions, because measuring and drawing have to agree. Qt's rectangle overload of `drawText` can break lines itself, but it places text by its own alignment flags and line spacing, and it has no direct counterpart to baseline alignment. It could also shift the single-row labels that sketches already use. Keeping the explicit baseline arithmetic leaves those labels where they are. I step by `metrics.height()` rather than `lineSpacing()`, so that the block is a whole number of text cells, which is how the canvas already expresses text height.

Alignment needs a decision for each axis. Horizontally, each row is centred or right-aligned about the anchor by its own width, while the background takes the widest row. Vertically, `Top` hangs the first row from the anchor, and `Bottom` has to lift the first baseline by one more cell for each further row, so that the last row ends at the anchor. `Baseline` puts the first row's baseline on the anchor, and later rows run below it. The translation and rotation still happen once, before the fill and the rows, so a turned block turns as a whole about its anchor.

Take "AB\nC" with `Bottom` and `Center`, and assume an ascent of 10, a descent of 3, a cell of 13 and row widths of 18 and 8. The present lines set the baseline to -3 and fill from -13 to 0, with everything in one run, and the extent is 13 high. The new lines start at baseline -16 and fill 26 units from -26 to 0. They draw "AB" at x -9 and "C" at x -4 on baseline -3, and the extent becomes 18 by 26. For "AB" alone the count is one, so the baseline stays -3, x stays -9 and the fill stays one cell.

An empty text still splits into one empty row, so its extent remains zero wide and one cell high. An empty row between two line feeds, or after a trailing one, keeps its cell. A test should pin the extent of a two-row text as the wider row's width and twice the single-row height, and check that a single-row text measures as before. For drawing, it should check that a `Bottom` block with a solid brush fills upwards from the anchor. The extent uses `QFontMetrics` and the drawing `QFontMetricsF`, so any rounding difference per cell grows with the number of rows, and a pixel check should allow for it.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -99,7 +100,12 @@
 
 TTextSize TQtCanvas::TextExtent(std::string_view text, int height) const {
   const QFontMetrics metrics(FontOfHeight(height), painter_.device());
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  // A line feed starts a new row; the box is as wide as the widest row.
+  const QStringList rows = ToQString(text).split(QChar(u'\n'));
+  int width = 0;
+  for (const QString& row : rows)
+    width = std::max(width, metrics.horizontalAdvance(row));
+  return {width, metrics.height() * static_cast<int>(rows.size())};
 }
 
 void TQtCanvas::SetMapping(const TCanvasMapping& mapping) {
@@ -149,33 +155,44 @@
 void TQtCanvas::TextOut(TIntPoint at, std::string_view text, int height, double angle) {
   const QFont font = FontOfHeight(height);
   const QFontMetricsF metrics(font, painter_.device());
-  const QString label = ToQString(text);
-  const double width = metrics.horizontalAdvance(label);
-  double x = 0;
-  if (align_.Horz == THorzTextAlign::Center)
-    x = -width / 2;
-  else if (align_.Horz == THorzTextAlign::Right)
-    x = -width;
-  // Top puts the baseline one ascent below the anchor, so the text hangs from it. Bottom lifts it
-  // by the descent. Any other vertical alignment uses the anchor as the baseline.
+  // A line feed starts a new row, one text cell below the row before it.
+  const QStringList rows = ToQString(text).split(QChar(u'\n'));
+  double width = 0;
+  for (const QString& row : rows)
+    width = std::max(width, metrics.horizontalAdvance(row));
+  // The left edge, relative to the anchor, of a row or box of the given width.
+  const auto leftEdge = [this](double extent) {
+    if (align_.Horz == THorzTextAlign::Center)
+      return -extent / 2;
+    if (align_.Horz == THorzTextAlign::Right)
+      return -extent;
+    return 0.0;
+  };
+  // The baseline of the first row. Top puts it one ascent below the anchor, so the text hangs from
+  // it. Bottom lifts it by the descent and by a cell for each further row, so the last row ends at
+  // the anchor. Any other vertical alignment uses the anchor as the first baseline.
   double baseline = 0;
   if (align_.Vert == TVertTextAlign::Top)
     baseline = metrics.ascent();
   else if (align_.Vert == TVertTextAlign::Bottom)
-    baseline = -metrics.descent();
+    baseline = -metrics.descent() - (rows.size() - 1) * metrics.height();
 
   painter_.save();
   painter_.translate(at.X, at.Y);
   // The translation comes first, so the text turns about the anchor point.
   painter_.rotate(-angle);  // Qt turns clockwise on the screen
-  // A solid brush paints the whole text cell behind the text.
+  // A solid brush paints the whole text box behind the rows.
   if (brush_.Style == TBrushStyle::Solid)
-    painter_.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()),
+    painter_.fillRect(QRectF(leftEdge(width), baseline - metrics.ascent(), width,
+                             rows.size() * metrics.height()),
                       ToQColor(brush_.Color));
   painter_.setFont(font);
   // Text is always black, whatever the canvas pen is.
   painter_.setPen(Qt::black);
-  painter_.drawText(QPointF(x, baseline), label);
+  for (const QString& row : rows) {
+    painter_.drawText(QPointF(leftEdge(metrics.horizontalAdvance(row)), baseline), row);
+    baseline += metrics.height();
+  }
   painter_.restore();
 }
 
